The tests of the train's running sound drive a whole run of speeds and only then compare the list of started clips. A slow sound that begins at 0.5 instead of 1, or a fast one that begins at 49.5 instead of 50, still passes. The speeds between the bands are never tried on the way down from the fast band either. Please make these tests tell at which speed each sound starts and which train sound is heard afterwards. They should also cover the band limits from rest, the speeds between the bands, and braking at rest or from the slow band to a stand.

The weakness is in how EachBandStartsItsSoundOnceOnEntry collects its evidence. It drives 0, 0.5, 1, 2, 30, 49, 49.5, 50, 55 and 60 in one call and then compares the started clips with slow followed by fast. That list keeps the order of the starts but loses the speed at which each one happened, although the speeds look chosen to test the limits of the bands.

Suppose the slow band began at 0.5. The present lines would record slow at the second frame and fast at the eighth, and the comparison would get exactly the list it expects. If the fast band began at 49.5, fast would start one frame early and the list would again be the same. The test proves that each loop starts once and in the right order, but not that it starts at 1 and at 50.

The rule I want to pin is the one documented for RunningSound: fast from 50 up, slow from 1 to 49, idle at rest, and no change for speeds strictly between 0 and 1 or between 49 and 50. The tests should state that rule frame by frame. I therefore want a driving function that takes, for each speed, the clip that must start and the train clip that must be sounding afterwards, and that looks at the device after every call to Choose().

With that, the same two mistakes show at once. For 0.5 the expectation is no start and crowd still sounding, so a slow sound beginning there fails under a trace that names speed 0.500000. For 49.5 the expectation is no start with slow still sounding, so an early fast sound fails there too. I keep the existing ten speeds, because they are good ones and only the checking is too coarse.

Checking what sounds as well as what started is worth the few extra lines. The record of starts cannot tell whether the old loop was replaced or merely joined by the new one. I gather the names of the sounding voices that belong to the four train clips and compare them with a list of exactly one name. A missing loop and a doubled loop then both fail. Music and the brake are not among those four names, so they do not disturb the comparison.

An alternative is to split each long drive() call into single calls, each followed by its own takeStarted() comparison. That gives the same precision, but it doubles the length of every test and makes the sequence of speeds hard to read. Rows of speed, started clip and sounding clip keep the sequence visible, and the trace supplies the speed that a plain loop would hide. I keep drive() as it is, because some tests only need to reach a state.

A run that climbs through the bands still hides some limits, because a band that has already been entered does not start again. At 49, for instance, the slow sound is already playing, so that frame says nothing about whether 49 alone would enter the band. I want a separate test that takes each speed as the first one after rest: 1 and 49 must start slow, 50 and 200 must start fast, and 0.01, 0.5, 0.99, 49.01, 49.5 and 49.99 must start nothing and leave the flags clear.

Trying several speeds from rest within one test needs the static flags cleared between them. SetUp() already does this with one assignment to all three, so I move that assignment into a small function which both places call. The alternative is to repeat the assignment in the tests, and then a later change to the flags would have to be made in several places.

The gap between 49 and 50 also matters on the way down, and the present runs do not try it: from 60 the next speed is 45. A train whose speed wavers around 49.5 should keep whatever loop it last had. Starting at 50, dropping to 49.5 and returning to 50 must give a single fast start. Only 49 brings slow, after which 49.5 still changes nothing and 50 starts fast again. I write exactly that sequence down, and I also drive the gap speeds from both bands and compare the flags before and after.

For the flags themselves I compare all three together as one value, in the order goingSlow, goingSpeed, crowdSnd. I name two states: everything clear, and the state the brake leaves, which is documented as slow cleared with fast and crowd set. I do not write down crowdSnd for a train that goes straight from rest into the fast band, because the existing test with no controller checks only goingSpeed at that point. The before-and-after comparison needs no such assumption.

Braking deserves the same care. Today the test infers the primed flags from what starts later, and in the fast case it compares the brake and the following frame together. I put the brake into one step that checks that it starts only its own clip and leaves the primed flags. The next frames then carry their own expectations: at 18 slow starts again and a second 18 does not restart it, while at 65 nothing starts and fast is still heard.

Two braking cases are missing. The first is a train braked in the slow band that stops without another frame in that band. At 0.5 nothing may happen, and at 0 idle must follow. The second is a brake used at rest while the crowd is heard. Since the brake always leaves the same flags, the next standing frame must start idle just as it does after braking from speed, and the frame after that must stay quiet.

The test that runs without a controller can also say more. After 60 it should confirm that goingSlow is clear as well as goingSpeed set, and it should go from 20 back to 60 to show the exclusion in both directions. The gap speeds belong there too, because without a controller the flags are the only thing that can reveal a mistake. I return to 20 before the final standing frame, so that this frame still starts from the state the test uses today.

Every expectation rests on the documented rule or on what the present tests already require, so no game code should need to change. The one thing to watch is the record of starts: the step-by-step check reads what has been started since the last look, so a test has to clear the record after making its controller and starting the crowd. The present tests already do this, and the new ones follow the same order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,8 +42,13 @@
         // stored switch as it starts.
         runtime.setPreferences(&prefs);
         // These are static and would otherwise carry over from the test before.
+        clearRunningFlags();
+        SoundSettings::isSoundOff = false;
+    }
+
+    // Back to a train that has not moved yet.
+    static void clearRunningFlags() {
         RunningSound::goingSlow = RunningSound::goingSpeed = RunningSound::crowdSnd = false;
-        SoundSettings::isSoundOff = false;
     }
 
     // A controller wired by hand with short test tones, created once its fields are set.
@@ -289,6 +295,47 @@
     void drive(std::initializer_list<float> speeds) {
         for (float s : speeds) RunningSound::Choose(s, controller);
     }
+
+    // One frame and what it must lead to.
+    struct Frame {
+        float speed;
+        std::string starts;  // the one clip it starts, or empty for none
+        std::string sounds;  // the train clip that sounds after it
+    };
+    // Looks at the device after every frame, so that a sound starting early or late fails at the
+    // speed that did it. The record of started clips has to be clear beforehand.
+    void driveExpecting(const std::vector<Frame>& frames) {
+        for (const auto& f : frames) {
+            SCOPED_TRACE("speed " + std::to_string(f.speed));
+            drive({f.speed});
+            std::vector<std::string> starts;
+            if (!f.starts.empty()) starts.push_back(f.starts);
+            EXPECT_EQ(takeStarted(), starts);
+            EXPECT_EQ(trainClips(), std::vector<std::string>{f.sounds});
+        }
+    }
+    // The train clips sounding now. They share one source, so more than one is a fault.
+    std::vector<std::string> trainClips() {
+        std::vector<std::string> out;
+        for (const auto& v : device.voices())
+            for (const char* name : {"crowd", "idle", "slow", "fast"})
+                if (v.clip->name() == name) out.push_back(name);
+        return out;
+    }
+
+    // goingSlow, goingSpeed and crowdSnd, in that order.
+    using Flags = std::array<bool, 3>;
+    static constexpr Flags kAtRest{{false, false, false}};
+    static constexpr Flags kBraked{{false, true, true}};
+    static Flags flags() { return {{RunningSound::goingSlow, RunningSound::goingSpeed, RunningSound::crowdSnd}}; }
+
+    // The brake starts only its own clip and leaves the same flags whatever the train was doing.
+    void brake() {
+        controller->PlayBreakSound();
+        EXPECT_EQ(takeStarted(), std::vector<std::string>{"brake"});
+        EXPECT_EQ(flags(), kBraked);
+    }
+
     // Stays null until a test makes a controller, which lets a test run the flags without one.
     SoundController* controller = nullptr;
 };
@@ -300,18 +347,57 @@
 
     // Ten frames give just two starts. The leading 0 starts nothing because no band has been
     // entered yet, and further speeds within a band must not restart its loop.
-    drive({0, 0.5f, 1, 2, 30, 49, 49.5f, 50, 55, 60});
-    EXPECT_EQ(takeStarted(), (std::vector<std::string>{"slow", "fast"}));
-
-    drive({45, 30});  // back down from the fast band: slow again
-    EXPECT_EQ(takeStarted(), std::vector<std::string>{"slow"});
+    driveExpecting({{0, "", "crowd"}, {0.5f, "", "crowd"}, {1, "slow", "slow"}, {2, "", "slow"}, {30, "", "slow"}});
+    driveExpecting({{49, "", "slow"}, {49.5f, "", "slow"}, {50, "fast", "fast"}, {55, "", "fast"}, {60, "", "fast"}});
+
+    driveExpecting({{45, "slow", "slow"}, {30, "", "slow"}});  // back down from the fast band: slow again
 
     // 10 is still in the slow band, which is already playing. The first standing frame starts idle
     // and clears the flags, and the cleared flags keep the zeros after it from starting idle
     // again.
-    drive({10, 0.5f, 0, 0, 0});  // standing: idle once
-    EXPECT_EQ(takeStarted(), std::vector<std::string>{"idle"});
-    EXPECT_FALSE(RunningSound::goingSlow || RunningSound::goingSpeed || RunningSound::crowdSnd);
+    driveExpecting({{10, "", "slow"}, {0.5f, "", "slow"}, {0, "idle", "idle"}, {0, "", "idle"}, {0, "", "idle"}});
+    EXPECT_EQ(flags(), kAtRest);
+}
+
+TEST_F(RunningSoundTest, FromRestOnlyASpeedInsideABandStartsASound) {
+    controller = &makeController();
+    const struct {
+        float speed;
+        std::string starts;
+    } cases[] = {{0.01f, ""},  {0.5f, ""},  {0.99f, ""},  {1, "slow"},  {49, "slow"},
+                 {49.01f, ""}, {49.5f, ""}, {49.99f, ""}, {50, "fast"}, {200, "fast"}};
+    for (const auto& k : cases) {
+        // Each speed is the first after rest. In a longer run the band could already have been
+        // entered, and its limit would not show.
+        clearRunningFlags();
+        controller->playTrainCrowd();
+        device.clearStarted();
+        driveExpecting({{k.speed, k.starts, k.starts.empty() ? "crowd" : k.starts}});
+        EXPECT_EQ(flags() == kAtRest, k.starts.empty()) << k.speed;
+    }
+}
+
+TEST_F(RunningSoundTest, SpeedsBetweenTheBandsKeepTheLastSound) {
+    controller = &makeController();
+    const struct {
+        float speed;
+        std::string clip;
+    } bands[] = {{20, "slow"}, {60, "fast"}};
+    for (const auto& band : bands) {
+        clearRunningFlags();
+        device.clearStarted();
+        driveExpecting({{band.speed, band.clip, band.clip}});
+        const Flags before = flags();
+        for (float gap : {49.99f, 49.5f, 49.01f, 0.99f, 0.5f, 0.01f}) {
+            driveExpecting({{gap, "", band.clip}});
+            EXPECT_EQ(flags(), before) << gap;
+        }
+    }
+
+    // A speed wavering about the gap restarts nothing until it reaches the other band.
+    clearRunningFlags();
+    driveExpecting({{50, "fast", "fast"}, {49.5f, "", "fast"}, {50, "", "fast"}, {49.5f, "", "fast"}});
+    driveExpecting({{49, "slow", "slow"}, {49.5f, "", "slow"}, {49, "", "slow"}, {50, "fast", "fast"}});
 }
 
 TEST_F(RunningSoundTest, AtRestFromTheStartTheCrowdKeepsPlaying) {
@@ -320,43 +406,59 @@
     device.clearStarted();
     // With all flags clear there was no movement to come to rest from, so idle must not replace
     // the crowd.
-    drive({0, 0, 0});
-    EXPECT_TRUE(takeStarted().empty());
-    EXPECT_TRUE(device.isClipPlaying("crowd"));
+    driveExpecting({{0, "", "crowd"}, {0, "", "crowd"}, {0, "", "crowd"}});
+    EXPECT_EQ(flags(), kAtRest);
 }
 
 TEST_F(RunningSoundTest, BrakingPrimesTheFlags) {
     controller = &makeController();
     drive({20});  // slow band
     device.clearStarted();
-    controller->PlayBreakSound();
-    EXPECT_EQ(takeStarted(), std::vector<std::string>{"brake"});
+    brake();
     // The speed never left the slow band, so the sound can start again only because braking reset
-    // the flags.
-    drive({18});  // the slow sound comes back next frame
-    EXPECT_EQ(takeStarted(), std::vector<std::string>{"slow"});
+    // the flags. It comes back on the next frame, and only once.
+    driveExpecting({{18, "slow", "slow"}, {18, "", "slow"}});
 
     drive({70});
     device.clearStarted();
-    controller->PlayBreakSound();
-    // In the fast band braking must not cause a restart: the brake is the only sound recorded.
-    drive({65});  // fast keeps running
-    EXPECT_EQ(takeStarted(), std::vector<std::string>{"brake"});
+    brake();
+    // In the fast band braking must not cause a restart: fast keeps running.
+    driveExpecting({{65, "", "fast"}});
 
     // After braking at speed the flags must still show a moving train, or standing still would not
     // start idle.
-    controller->PlayBreakSound();  // braked to a stand from the fast band
-    drive({0});
-    EXPECT_EQ(takeStarted(), (std::vector<std::string>{"brake", "idle"}));
+    brake();  // braked to a stand from the fast band
+    driveExpecting({{0, "idle", "idle"}, {0, "", "idle"}});
+
+    drive({20});
+    device.clearStarted();
+    brake();  // braked to a stand from the slow band, with no further frame inside it
+    driveExpecting({{0.5f, "", "slow"}, {0, "idle", "idle"}});
+}
+
+TEST_F(RunningSoundTest, BrakingAtRestLetsTheIdleReplaceTheCrowd) {
+    controller = &makeController();
+    controller->playTrainCrowd();
+    device.clearStarted();
+    // The brake sets the flags of a moving train even here, so the next standing frame counts as
+    // coming to rest.
+    brake();
+    driveExpecting({{0, "idle", "idle"}, {0, "", "idle"}});
 }
 
 TEST_F(RunningSoundTest, FlagsMoveEvenWithoutAController) {
     drive({60});
-    EXPECT_TRUE(RunningSound::goingSpeed);
+    EXPECT_TRUE(RunningSound::goingSpeed && !RunningSound::goingSlow);
     // Entering the slow band has to drop the fast flag; the two are never both set, even with no
     // controller to play anything.
     drive({20});
     EXPECT_TRUE(RunningSound::goingSlow && RunningSound::crowdSnd && !RunningSound::goingSpeed);
+    drive({60});  // and the other way round
+    EXPECT_TRUE(RunningSound::goingSpeed && !RunningSound::goingSlow);
+    const Flags before = flags();
+    drive({49.5f, 0.5f});  // between the bands
+    EXPECT_EQ(flags(), before);
+    drive({20});
     drive({0});
     EXPECT_FALSE(RunningSound::goingSlow || RunningSound::goingSpeed || RunningSound::crowdSnd);
 }
